The physics tests query the park only with rays. `PhysicsSystem::OverlapBox` is public too, yet no test calls it, so a box query that ignored its rotation, its layer mask or its trigger choice would go unnoticed. Please cover it: which colliders a box finds and which it leaves out, how rotation, mask and triggers change the answer, and that it agrees with the ray hits in the park. It should also follow colliders that are moved, relayered, disabled and enabled again, or released to the simulation, and see layers whose collisions are switched off. Existing checks stay.

`PhysicsSystem` offers three spatial queries: `Raycast`, `RaycastAll` and `OverlapBox`. The tests exercise the ray queries thoroughly, with tags, normals, masks, lengths and triggers, but they never ask for a box. The header gives `OverlapBox` its own parameters: a world centre, half extents and a rotation. The ray tests cannot vouch for any of these, because a ray has no extents and no rotation.

The gap matters because the likely mistakes are quiet ones. If half extents were read as full sizes, a box would still find whatever sits at its centre. If the rotation were dropped, every upright query would still be right. If the mask or the trigger choice were ignored, the result would merely hold extra colliders. None of these mistakes would disturb a ray or a trigger event, so the present tests would stay green.

I want one small helper on `Park` that answers a yes or no question: does a box at this place list a collider of this object? It compares object identity and not names, so a second object with the same name cannot satisfy a check by accident. It also keeps every check independent of what else the prefab may place nearby. An exact list of the park's contents would tie these tests to prefab details that have nothing to do with the query.

The helper passes a new vector on every call. The header says that `RaycastAll` clears its list, but it makes no such statement for `OverlapBox`, so I do not want a check to depend on it. With a list that starts empty, the returned `int` should equal the list's size in either case, and the helper checks that each time. I also leave out any claim that a collider is listed exactly once, since the header does not promise it.

For the geometry I prefer crates of known size to prefab objects. A default `BoxCollider` has size 1, so a crate at x = 0 spans -0.5 to 0.5 and its neighbour at x = 2 spans 1.5 to 2.5. They have no `Rigidbody`, so they are static, and at y = 30 they are well above the places where the park's rays start and end. A second small helper creates such a crate, because two tests need them.

A worked example shows what the half extents decide. A box centred at (1, 30, 0) with half extents of 0.2 covers x from 0.8 to 1.2 and must find neither neighbour, because the nearest faces are at 0.5 and 1.5. If its x half extent grows to 0.8, it covers 0.2 to 1.8 and must find both the middle and the right crate, but not the left one, which ends at -1.5. If half extents were taken as full sizes, that second box would cover only 0.6 to 1.4 and find nothing, so the case would fail. Today neither input reaches any check.

I keep all these distances well away from exact contact. Bullet works in single precision and uses collision margins, so a box that only just touches a face could go either way. In the gap case 0.3 remains free on each side, and the box above the row stays 0.3 clear of the crates' tops. The overlapping cases go at least 0.3 deep along the row. A failure then means a real error and not rounding.

Rotation needs a box that is long along one axis only. With half extents of (2, 0.2, 0.2) and crates placed 2 away along x, y and z, the box that is not turned reaches only the crate along x. Turned by 90 degrees about y it must find only the crate along z, and about z only the crate along y. A turn about x changes nothing that matters, because y and z are equally thin. Quarter turns also make the sign convention of the angles irrelevant, as the box is symmetric about its centre.

The mask and the trigger choice can use prefab objects whose behaviour the tests already establish. The flat ground ray meets `StartDeck` at y = 0, so a small box centred there straddles the deck's top. It must be found with `kSkaterMask` and not with layer 0 alone. For triggers, `SpeedUp` overlaps a unit probe at (4, 1.5, 0), so a box with the same centre and half extents of 0.5 must find it when asked for triggers. With the default it must not, and neither must it when the mask excludes the volume's own layer.

The ray table offers a cheap cross-check over many shapes. Each case ends with a hit point on the surface of a known object, so a small box around that point has to list the same object. That covers the slopes, the rail and the quarter pipe without working out any further positions. I do not add a check for the free space before the hit, because near the curve of the quarter pipe a box slightly above the hit point could still be close to the surface.

Moved and relayered colliders deserve the same treatment. After `ManualPad` goes to x = -10 with its top at 0.65, a small box there must find it, while one at its former place, (21, 0.3, 0), must not. Once its layer is 3, the box must miss it with `kSkaterMask` and find it with `1u << 3`. The second half matters, because a collider that simply vanished from the simulation would pass the first half.

The other states belong in the tests that already create them. A disabled probe must be absent from a box query and must return after it is enabled again. A crate held kinematic at y = 4 must be found there. After it is handed to the simulation and has fallen, it must be found at its new position and no longer at y = 4. The probe on layer 11, whose collisions with the speed volume's layer are switched off, must still be found, since queries go by their mask and not by the layer rules.

I considered putting all of this into one new test, but that would repeat the setup for switching colliders, bodies and layers. Asking the box question where each state is already established costs a line or two and leaves the existing expectations as they are. The purely geometric cases do get tests of their own, with `SCOPED_TRACE` naming the case that fails, in the same way as the ray table.

No header or engine source has to change, because everything needed is already declared and reaches this file through its present includes. The opening comment does need a small correction, since it describes the queries as rays only. The remaining assumption is that `OverlapBox` treats a shape wholly inside the other as overlapping, which the small boxes inside crates rely on. The header's wording, colliders overlapping a box, supports that reading.

@@ -1,7 +1,7 @@
 /*
- * Runs the physics system against a park prefab in a test world: ray queries, trigger and
+ * Runs the physics system against a park prefab in a test world: ray and box queries, trigger and
  * collision events, joints, layer rules and bodies switched between kinematic and simulated. Each
- * test builds its own Park, adds objects to it and then either calls SyncTransforms and casts rays
+ * test builds its own Park, adds objects to it and then either calls SyncTransforms and queries it
  * or runs fixed steps of 0.02 s. Recorder components note what their object was told and in which
  * step, and Mover pushes an object along by code. Expected steps and heights follow from the
  * positions, sizes and speeds set in the tests, so changing one of those numbers means working out
@@ -43,6 +43,30 @@
         // Brings the colliders to the prefab's placement, so rays can be cast before a single step
         // has run.
         physics.SyncTransforms();
+    }
+
+    // A solid crate of size 1 on layer 9. It has no body, so it stays where it is put.
+    engine::SceneObject& AddCrate(const char* name, const Vector3& position) {
+        engine::SceneObject& crate = w->CreateObject(name);
+        crate.SetLayer(9);
+        crate.transform().SetPosition(position);
+        crate.AddComponent<engine::BoxCollider>();
+        return crate;
+    }
+
+    // Whether OverlapBox lists a collider of this very object. Other objects in the box do not
+    // matter, so a check does not depend on what else the prefab has nearby.
+    bool BoxMeets(const engine::SceneObject& object, const Vector3& center,
+                  const Vector3& halfExtents, std::uint32_t mask,
+                  engine::QueryTriggers triggers = engine::QueryTriggers::Ignore,
+                  const engine::Quaternion& rotation = {1.0f, 0.0f, 0.0f, 0.0f}) const {
+        std::vector<engine::Collider*> found;
+        const int count = physics.OverlapBox(center, halfExtents, rotation, mask, found, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        for (const engine::Collider* c : found) {
+            if (&c->gameObject() == &object) return true;
+        }
+        return false;
     }
 };
 
@@ -139,6 +163,8 @@
         // The hit names the object that holds the collider, a direct child of the prefab's root,
         // and not the root itself.
         EXPECT_EQ(hit.gameObject().parent(), p.park);
+        // The hit point lies on the object's surface, so a small box around it reaches the object.
+        EXPECT_TRUE(p.BoxMeets(hit.gameObject(), hit.point, {0.1f, 0.1f, 0.1f}, kSkaterMask));
         if (c.distance >= 0) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
             // The directions are unit vectors, so origin + dir * distance is the expected point.
@@ -182,6 +208,86 @@
     EXPECT_EQ(all[0].gameObject().name(), "RailGrindA");
     EXPECT_EQ(all[1].gameObject().name(), "Rail");
     EXPECT_EQ(all[2].gameObject().name(), "StartDeck");
+}
+
+TEST(Physics, BoxFindsTheCollidersItReaches) {
+    Park p;
+    // A row high above the park. Each crate reaches 0.5 to both sides of its centre, which leaves
+    // 1 of free space between neighbours.
+    engine::SceneObject& left = p.AddCrate("Left", {-2, 30, 0});
+    engine::SceneObject& middle = p.AddCrate("Middle", {0, 30, 0});
+    engine::SceneObject& right = p.AddCrate("Right", {2, 30, 0});
+    p.physics.SyncTransforms();
+    struct Case {
+        const char* what;
+        Vector3 center, halfExtents;
+        bool left, middle, right;
+    };
+    // No box ends close to a crate's face, where touching or not could go either way.
+    const Case cases[] = {
+        {"inside one crate", {0, 30, 0}, {0.1f, 0.1f, 0.1f}, false, true, false},
+        {"in a gap", {1, 30, 0}, {0.2f, 0.2f, 0.2f}, false, false, false},
+        {"across a gap", {1, 30, 0}, {0.8f, 0.2f, 0.2f}, false, true, true},
+        {"along the row", {0, 30, 0}, {2, 0.2f, 0.2f}, true, true, true},
+        {"above the row", {0, 31, 0}, {2, 0.2f, 0.2f}, false, false, false},
+        {"around the row", {0, 30, 0}, {4, 4, 4}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.BoxMeets(left, c.center, c.halfExtents, kSkaterMask), c.left);
+        EXPECT_EQ(p.BoxMeets(middle, c.center, c.halfExtents, kSkaterMask), c.middle);
+        EXPECT_EQ(p.BoxMeets(right, c.center, c.halfExtents, kSkaterMask), c.right);
+    }
+}
+
+TEST(Physics, BoxIsTurnedByItsRotation) {
+    Park p;
+    // One crate along each axis, its near face 1.5 from the centre of the box.
+    engine::SceneObject& alongX = p.AddCrate("AlongX", {2, 30, 0});
+    engine::SceneObject& alongY = p.AddCrate("AlongY", {0, 32, 0});
+    engine::SceneObject& alongZ = p.AddCrate("AlongZ", {0, 30, 2});
+    p.physics.SyncTransforms();
+    const Vector3 center{0, 30, 0};
+    // Long along its own x only, so it reaches one of the three crates at a time.
+    const Vector3 beam{2, 0.2f, 0.2f};
+    struct Case {
+        const char* what;
+        Vector3 degrees;
+        bool x, y, z;
+    };
+    const Case cases[] = {
+        {"not turned", {0, 0, 0}, true, false, false},
+        {"about its long axis", {90, 0, 0}, true, false, false},
+        {"about y", {0, 90, 0}, false, false, true},
+        {"about z", {0, 0, 90}, false, true, false},
+    };
+    const auto ignore = engine::QueryTriggers::Ignore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Quaternion turn = engine::math::Euler(c.degrees);
+        EXPECT_EQ(p.BoxMeets(alongX, center, beam, kSkaterMask, ignore, turn), c.x);
+        EXPECT_EQ(p.BoxMeets(alongY, center, beam, kSkaterMask, ignore, turn), c.y);
+        EXPECT_EQ(p.BoxMeets(alongZ, center, beam, kSkaterMask, ignore, turn), c.z);
+    }
+}
+
+TEST(Physics, BoxSkipsWhatTheMaskOrTheTriggerChoiceExcludes) {
+    Park p;
+    engine::SceneObject* deck = p.park->Find("StartDeck");
+    ASSERT_NE(deck, nullptr);
+    // The deck's top is at y = 0, in the middle of this box.
+    const Vector3 small{0.1f, 0.1f, 0.1f};
+    EXPECT_TRUE(p.BoxMeets(*deck, {0, 0, 0}, small, kSkaterMask));
+    EXPECT_FALSE(p.BoxMeets(*deck, {0, 0, 0}, small, 1u << 0)) << "the deck is on layer 9";
+
+    engine::SceneObject* speed = p.park->Find("SpeedUp");
+    ASSERT_NE(speed, nullptr);
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    const std::uint32_t speedMask = 1u << speed->layer();
+    const auto collide = engine::QueryTriggers::Collide;
+    EXPECT_FALSE(p.BoxMeets(*speed, {4, 1.5f, 0}, half, ~0u)) << "triggers only when asked";
+    EXPECT_TRUE(p.BoxMeets(*speed, {4, 1.5f, 0}, half, speedMask, collide));
+    EXPECT_FALSE(p.BoxMeets(*speed, {4, 1.5f, 0}, half, ~speedMask, collide));
 }
 
 TEST(Physics, MovedAndRelayeredCollidersFollowTheirObject) {
@@ -198,10 +304,15 @@
     // The pad's shape is one unit high before scaling, so a y scale of 1 puts its top at 0.15 +
     // 0.5 = 0.65.
     EXPECT_NEAR(hit.point.y, 0.65f, 1e-3f) << "the new scale is baked in";
+    const Vector3 small{0.1f, 0.1f, 0.1f};
+    EXPECT_TRUE(p.BoxMeets(*pad, {-10, 0.65f, 0}, small, kSkaterMask));
+    EXPECT_FALSE(p.BoxMeets(*pad, {21, 0.3f, 0}, small, kSkaterMask)) << "its former place";
     // Layer 3 is not in kSkaterMask, so the same ray now goes through the pad and hits the deck
     // beneath.
     pad->SetLayer(3);
     p.physics.SyncTransforms();
+    EXPECT_FALSE(p.BoxMeets(*pad, {-10, 0.65f, 0}, small, kSkaterMask));
+    EXPECT_TRUE(p.BoxMeets(*pad, {-10, 0.65f, 0}, small, 1u << 3)) << "still there on layer 3";
     ASSERT_TRUE(p.physics.Raycast({-10, 5, 0}, {0, -1, 0}, 10, kSkaterMask, hit));
     EXPECT_EQ(hit.gameObject().name(), "StartDeck");
 }
@@ -313,8 +424,12 @@
     box.SetEnabled(false);
     p.w.RunFor(0.04, 0.02);
     EXPECT_EQ(log.Count("exit SpeedUp"), 0);
+    const Vector3 small{0.1f, 0.1f, 0.1f};
+    const auto collide = engine::QueryTriggers::Collide;
+    EXPECT_FALSE(p.BoxMeets(probe, {4, 1.5f, 0}, small, ~0u, collide)) << "queries miss it too";
     box.SetEnabled(true);
     p.w.RunFor(0.02, 0.02);
+    EXPECT_TRUE(p.BoxMeets(probe, {4, 1.5f, 0}, small, ~0u, collide));
     // The count runs over the whole test, so 2 means one enter from before and one new.
     EXPECT_EQ(log.Count("enter SpeedUp"), 2) << "a fresh overlap once enabled again";
 }
@@ -383,8 +498,13 @@
     rb.SetKinematic(true);
     p.w.RunFor(0.5, 0.02);
     EXPECT_FLOAT_EQ(crate.transform().position().y, 4.0f) << "kinematic: held where code puts it";
+    const Vector3 small{0.1f, 0.1f, 0.1f};
+    EXPECT_TRUE(p.BoxMeets(crate, {-15, 4, 0}, small, kSkaterMask));
     rb.SetKinematic(false);
     p.w.RunFor(2.0, 0.02);
+    // Queries find a simulated body where the simulation has taken it.
+    EXPECT_FALSE(p.BoxMeets(crate, {-15, 4, 0}, small, kSkaterMask));
+    EXPECT_TRUE(p.BoxMeets(crate, crate.transform().position(), small, kSkaterMask));
     // Once simulated, the crate falls and rests with its centre half its height, 0.25, above the
     // deck.
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.05f);
@@ -427,6 +547,9 @@
         p.physics.Raycast({4, 3, 0}, {0, -1, 0}, 3, 1u << 11, hit, engine::QueryTriggers::Collide))
         << "queries see every layer of their mask whatever the layer rules";
     EXPECT_EQ(hit.gameObject().name(), "Probe");
+    EXPECT_TRUE(p.BoxMeets(probe, {4, 1.5f, 0}, {0.1f, 0.1f, 0.1f}, 1u << 11,
+                           engine::QueryTriggers::Collide))
+        << "a box query goes by its mask as well";
     // Allowing the pair again is enough for the parked probe: the first of the two steps brings
     // the enter and the second the stay.
     p.physics.SetLayerCollision(speed->layer(), 11, true);
